While a sheet is open, the layer over its window is meant to dim everything there, so that the sheet alone catches the eye. However, the layer is only brought to the front once, when it is made. A widget placed directly in that window afterwards, such as a late banner, appears above the layer in full colour, and so does an existing one that is raised. Keep such widgets dimmed for as long as the sheet is open. Two layers over the same window must get along, and separate windows must not affect the stacking.

The constructor of Layer takes the window's rectangle, calls raise() once and then show(). That puts the layer above every sibling that exists at that moment, and nothing in the class looks at the stacking order again. Qt appends a new child widget to the end of its parent's children, which is the top of the stack, and raise() on an existing child moves it there too. Either way, that widget ends up above the layer and is painted undimmed.

Take a window whose direct child widgets are a body and then the layer, in that stacking order. Something creates a banner in the window and shows it while the sheet is open, so the order becomes body, layer, banner. In a light appearance the body lies under ink at an opacity of 0.42, while the banner keeps its full colours and competes with the sheet. With the new behaviour, the banner's Show event makes the layer raise itself, and the order becomes body, banner, layer. If the body is raised instead, it ends above the layer today, whereas its ZOrderChange event now puts the layer back on top.

The sheet already filters the events of the window for moves and resizes, so I could extend that filter. It would not be enough, because ZOrderChange and Show go to the sibling itself and not to the window. The siblings have to be watched as well, and that bookkeeping belongs to the layer, whose purpose is to lie on top. Layer is local to this file, so it can override eventFilter without any change to the header. Its filters also need no explicit removal, since Qt drops an event filter when the filter object is destroyed.

The layer installs itself on the window and on the child widgets that are already there. When the window reports ChildAdded, the layer starts to watch the newcomer, provided that it is a widget. I do not raise the layer at that point: ChildAdded arrives while the child's constructor is still running, and a new child widget is hidden until it is shown. Waiting for Show covers the moment at which the widget becomes visible, and ZOrderChange covers a later raise().

The important trap is two layers over one window, which can happen if two sheets share a parent window. If each layer reacted to the other's ZOrderChange, each would raise itself above the other in turn, and the recursion would never end. So a layer must ignore other layers. I check this with dynamic_cast when the event arrives and not when the filter is installed, because at ChildAdded the new object is still only a QWidget and its final type is unknown. Both layers still rise above an ordinary sibling, and their order relative to each other does not matter for that.

Other objects need to be excluded too. A dialog or menu can be a QObject child of the window and yet be a window of its own, so its stacking has nothing to do with the layer; isWindow() rules it out. A widget may also be moved to another parent while the filter is still installed on it. Comparing its parentWidget() with the layer's own handles that without tracking ChildRemoved. Raising a layer that is already on top changes nothing, so repeated Show events are harmless.

The filter only observes: it passes on the result of QWidget::eventFilter, so the siblings still receive their events. The geometry of the layer, its colours and the way it is painted stay as they are. The comment at the head of the file describes what happens while the window is watched, so it should also say that the layer keeps itself on top.

A test should open a sheet over a window, add and show a child, and check that the layer is the last non-window widget among the window's children. It should do the same after raise() on a child that was there before. A third case should open two sheets with the same parent and raise an ordinary child, which must return and leave both layers above that child. A child moved to another window and raised there should leave the order in the first window alone.

@@ -3,7 +3,8 @@
  * with a layer while it is shown. A Show runs fit, which sizes the sheet from wantedSize within
  * its window, and then appear, which makes the layer and watches the window. A Hide or the
  * destructor runs disappear, which undoes both. While the window is watched, each move or resize
- * of it regrows the layer, refits the sheet and centres it again.
+ * of it regrows the layer, refits the sheet and centres it again. The layer itself watches what
+ * lies beside it in the window, and rises again above whatever is shown or raised there.
  */
 #include "Vantry/interface/design/SheetWindow.h"
 
@@ -20,7 +21,8 @@
 namespace vantry {
 namespace {
 
-/// Lies over a window while a sheet is open, so that the sheet alone catches the eye.
+/// Lies over a window while a sheet is open, so that the sheet alone catches the eye. It stays on top of
+/// what the window holds, even of widgets that are added or raised meanwhile.
 class Layer final : public QWidget {
 public:
     // Over a sheet the layer keeps that sheet's rounded corners; over a plain window it is square.
@@ -28,11 +30,24 @@
         : QWidget(window)
         , radius(qobject_cast<SheetWindow*>(window) != nullptr ? Metrics::radiusPanel : 0) {
         setGeometry(window->rect());
+        window->installEventFilter(this);
+        for (QObject* const child : window->children())
+            watch(child);
         raise();
         show();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new child is still under construction here and hidden; its Show comes later.
+        if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(event)->child());
+        else if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) &&
+                 covers(watched))
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         constexpr qreal inLight = 0.42;
         constexpr qreal inDark = 0.74;
@@ -47,6 +62,21 @@
     }
 
 private:
+    void watch(QObject* child) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    /// Whether `object` is a widget that belongs beneath the layer. Windows of their own do not, nor does
+    /// what has moved to another parent since.
+    [[nodiscard]] bool covers(const QObject* object) const {
+        const auto* const widget = qobject_cast<const QWidget*>(object);
+        if (widget == nullptr || widget->isWindow() || widget->parentWidget() != parentWidget())
+            return false;
+        // Two layers over one window would otherwise raise themselves above each other without end.
+        return dynamic_cast<const Layer*>(widget) == nullptr;
+    }
+
     const int radius;
 };
 
